When a box in the delete tool catches solid bodies, the tool hardly knows about them. If no entity is selected, Enter does nothing and the panel offers no delete or cancel button. Cancel Selection and activating the tool leave bodies selected. A click while bodies are selected can remove a selected body that is not under the cursor.

Selected bodies should count like selected entities: Enter and the panel act on them, the panel says how many and names them, and cancelling or activating clears them. A click should remove what it hits and leave the rest selected.

The delete tool works with two kinds of selection that are stored in different places. An entity carries a selected flag, which getSelectedCount reads through edit::isSelected. A body has no such flag: whether it is selected is known to the AIS_InteractiveContext of the viewer. I know that a box drag on this canvas selects solids as well as entities, and that the tool is meant to delete both together. Most of the tool nevertheless asks about the entity flags and nothing else.

The most visible result is in keyPressEvent. Enter calls deleteSelected when getSelectedCount is above zero, and that count covers entities. Take a box around one body with no drawing entity inside: the count is 0, the condition is false and Enter does nothing. With one line also in the box, the count is 1 and the deletion runs. Whether a body can be deleted therefore depends on an unrelated entity being selected too.

The panel has the same fault. Its frame with the count and the buttons is built if the count is above zero, so a selection made of bodies alone shows no frame at all. With one line and two bodies selected it reads "Selected: 1 entity" and says nothing about the bodies. That is the worse case, because the user then confirms a deletion without being told its full extent.

The click is wrong in a different way. removeClickedSolid calls MoveTo, then SelectDetected with AIS_SelectionScheme_XOR, and then looks for the first body that is selected. That body is the clicked one if nothing was selected before. XOR toggles what is detected and leaves the rest of the selection as it was, so after a box the loop can meet bodies the user never clicked.

Two bodies at positions 0 and 1, both selected by a box, show this. A press on empty space detects nothing, so both stay selected, NbSelected is 2 and the loop erases body 0. A press on body 0 toggles it off, so NbSelected is 1 and the loop erases body 1, which is the wrong one. Starting a second box with Ctrl held begins with the same kind of press, so extending a body selection can delete part of it.

The remedy for the click is to read the detection and not the selection. After MoveTo, HasDetected tells whether anything lies under the cursor, and DetectedInteractive gives the object, which I compare with each body's aisShape. In the example, the press on empty space returns false and erases nothing, and the press on body 0 erases body 0. With nothing selected beforehand, a click on a body removes that body just as it does now.

I considered keeping SelectDetected and clearing the selection before it. That would find the right body, but each press would throw away the bodies gathered so far, including the press that starts an additive box. The pick has no need to touch the selection at all, so the simpler rule is that it does not.

With that rule in place, the two ClearSelected calls on the click paths lose their purpose. They also treat the two kinds unequally, since they drop the selected bodies and do nothing to the entity flags. For a clicked body I take just that body out of the selection, if it is in it, before it is erased. For a clicked entity I clear the detection alone. The detection must still go in both cases, because the detected object may be the one about to disappear.

To count bodies I add a file-local function that returns the positions of the bodies for which IsSelected holds. Positions serve better than a bare number, because the panel also needs the names. The function returns an empty list when there is no context, so a canvas without a view behaves as it does today. A body whose aisShape is null is skipped, as in the click loop.

I leave getSelectedCount as a count of entities. It is public, and its callers may rely on that meaning, so adding bodies to it would change their results silently. A short comment now states what it covers, and Enter and the panel ask for the bodies separately. Enter still does nothing when both kinds are empty, which keeps it from adding an empty undo step.

In the panel, the entity label keeps its wording and appears when the entity count is above zero. A second label gives the number of bodies, with the names beneath it. Two bodies and no entity, which give no frame under the present condition, now give "Selected: 2 bodies", their names and both buttons. A body without a name is shown by its position counted from one, so the first becomes "Body 1". The list stops at five names: with eight selected bodies it shows five and then "and 3 more", so the buttons stay within reach.

The names are free text that may come from an imported file. A QLabel guesses its format by default, so a name containing angle brackets could be taken for markup. I therefore set the names label to Qt::PlainText and turn on word wrap for long names. The two count labels contain just a number and our own markup, so they can stay rich text.

Clearing has to cover both kinds as well. The comment in onActivate already explains why old marks must go: they would be deleted with the first Enter. That reason now applies fully to bodies, so activation clears the viewer selection along with the flags. The clearSelection slot does the same, otherwise the panel it reissues would still list the bodies the user has just cancelled. Finishing the tool probably goes through that slot too and then benefits as well. ClearSelected gets false because both places call triggerUpdate afterwards.

The tests need a canvas with a view. One should select a single body with no entity, press Enter and expect the body gone. Another should select two bodies, click the first and expect exactly that one removed and the other still selected, then press on empty space and expect the body list unchanged. For the panel, I would check the body label and the names, the "and 3 more" line with eight bodies, and the unchanged entity text when a line alone is selected. Cancelling and activating should each leave no body selected. Whether the viewer selection survives the canvas's own entity removal still has to be checked.

@@ -2,9 +2,11 @@
  * Erases bodies and drawing entities, by a single click or as a box selection. A left press tries
  * a solid under the cursor first, then the hovered entity, and otherwise starts a box drag; the
  * release hands the box to the canvas to select, and deleteSelected removes what carries the
- * selected flag. m_hover refers to a position in the entity list, so it is cleared or recomputed
- * around removals. The panel shows a count taken when it was built, hence the reissuePanel calls
- * after changes.
+ * selected flag together with the bodies selected in the view. Entities carry their mark in the
+ * drawing, bodies have theirs in the viewer alone, so the two are counted and cleared side by side.
+ * m_hover refers to a position in the entity list, so it is cleared or recomputed around removals.
+ * The panel shows counts and body names taken when it was built, hence the reissuePanel calls after
+ * changes.
  */
 #include "tools/edit/deletetool.h"
 
@@ -16,11 +18,66 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include "canvas/canvaswidget.h"
 #include "tools/edit/editsupport.h"
+
+namespace {
+
+// The panel names at most this many bodies, so that a large selection does not push its buttons
+// out of sight.
+constexpr std::size_t kListedBodies = 5;
+
+// Positions in the body list of the bodies selected in the view, ascending; empty without a view.
+std::vector<std::size_t> selectedBodies(CanvasWidget* canvas)
+{
+    std::vector<std::size_t> selected;
+    const opencascade::handle<AIS_InteractiveContext> context = canvas->getAISContext();
+    if (context.IsNull())
+        return selected;
+    const std::vector<ImportedSolidBody>& solids = canvas->getImportedSolids();
+    for (std::size_t i = 0; i < solids.size(); ++i) {
+        const opencascade::handle<AIS_Shape> shape = solids[i].aisShape;
+        if (!shape.IsNull() && context->IsSelected(shape))
+            selected.push_back(i);
+    }
+    return selected;
+}
+
+// The twin of edit::clearSelection for bodies. The redraw is left to the caller's triggerUpdate.
+void clearBodySelection(CanvasWidget* canvas)
+{
+    const opencascade::handle<AIS_InteractiveContext> context = canvas->getAISContext();
+    if (!context.IsNull())
+        context->ClearSelected(false);
+}
+
+// One line per body. A body without a name goes by its position, counted from 1; what exceeds
+// kListedBodies is summed up in a last line.
+QString bodyNames(const std::vector<ImportedSolidBody>& solids, const std::vector<std::size_t>& bodies)
+{
+    QStringList lines;
+    const std::size_t listed = std::min(bodies.size(), kListedBodies);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const QString name = QString::fromStdString(solids[bodies[i]].name);
+        lines << (name.isEmpty() ? DeleteTool::tr("Body %1").arg(bodies[i] + 1) : name);
+    }
+    if (bodies.size() > listed)
+        lines << DeleteTool::tr("and %1 more").arg(bodies.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel* newCountLabel(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setStyleSheet(QStringLiteral("color: #ef4444;"));
+    return label;
+}
+
+} // namespace
 
 DeleteTool::DeleteTool(CanvasWidget* canvas) : ToolBase(canvas) {}
 
@@ -29,11 +86,14 @@
     m_hover.clear();
     m_dragging = false;
     canvas->setHoveredEntity(-1);
-    // Marks left from before would otherwise be counted here and go with the first Enter.
+    // Marks left from before would otherwise be counted here and go with the first Enter. This
+    // holds for bodies selected in the view as well as for flagged entities.
+    clearBodySelection(canvas);
     edit::clearSelection(canvas->getEntities());
     canvas->triggerUpdate();
 }
 
+// Entities only; selectedBodies finds the bodies.
 int DeleteTool::getSelectedCount() const
 {
     const std::vector<geom::Entity>& entities = canvas->getEntities();
@@ -86,18 +146,22 @@
     // The viewer works in device pixels while the position is logical: (100, 40) at ratio 1.5
     // becomes (150, 60). The false argument leaves out an immediate redraw.
     context->MoveTo(static_cast<int>(position.x() * ratio), static_cast<int>(position.y() * ratio), view, false);
-    context->SelectDetected(AIS_SelectionScheme_XOR);
-    if (context->NbSelected() == 0)
+    // The hit is read from the detection, not from the selection: bodies gathered by a box may be
+    // selected already, and a click beside them must neither remove nor deselect them.
+    if (!context->HasDetected())
         return false;
+    const opencascade::handle<AIS_InteractiveObject> detected = context->DetectedInteractive();
     for (std::size_t i = 0; i < solids.size(); ++i) {
         const opencascade::handle<AIS_Shape> shape = solids[i].aisShape;
-        if (shape.IsNull() || !context->IsSelected(shape))
+        if (shape.IsNull() || shape != detected)
             continue;
         // Undo comes first, while the body is still in the list. The rebuild, the operation check
         // and the level counts follow the erase so that they see the remaining bodies, and the
         // return ends the loop because the list it walks has just changed.
         canvas->pushUndoState();
-        context->ClearSelected(false);
+        // Only the clicked body leaves the selection; the others stay marked for a later Enter.
+        if (context->IsSelected(shape))
+            context->AddOrRemoveSelected(shape, false);
         context->ClearDetected(false);
         canvas->eraseSolidBody(static_cast<int>(i));
         canvas->rebuildSolidSnapEntities();
@@ -125,10 +189,10 @@
     if (m_hover.isSet() && !m_hover.matches(canvas->getEntities()))
         updateHoverState(position);
     if (m_hover.isSet()) {
-        if (const opencascade::handle<AIS_InteractiveContext> context = canvas->getAISContext(); !context.IsNull()) {
+        // The detected object may be the entity about to go. Selected bodies stay selected, as
+        // flagged entities do.
+        if (const opencascade::handle<AIS_InteractiveContext> context = canvas->getAISContext(); !context.IsNull())
             context->ClearDetected(false);
-            context->ClearSelected(false);
-        }
         // The index is saved because m_hover is cleared before the list shrinks. Afterwards the
         // hover is computed again, since entities behind the removed one have moved down and
         // another may now lie under the cursor.
@@ -167,9 +231,11 @@
 
 void DeleteTool::keyPressEvent(QKeyEvent* event)
 {
-    // deleteSelected pushes an undo state without looking at the count, so the check here keeps
-    // Enter from adding an empty step.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && getSelectedCount() > 0)
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return;
+    // deleteSelected pushes an undo state without looking at the selection, so the check here keeps
+    // Enter from adding an empty step. A box may have caught bodies alone.
+    if (getSelectedCount() > 0 || !selectedBodies(canvas).empty())
         deleteSelected();
 }
 
@@ -200,6 +266,7 @@
 
 void DeleteTool::clearSelection()
 {
+    clearBodySelection(canvas);
     edit::clearSelection(canvas->getEntities());
     canvas->triggerUpdate();
     reissuePanel();
@@ -239,19 +306,32 @@
     QWidget* panel = edit::newPanel(tr("Delete Tool (Eraser)"), layout);
     layout->addWidget(edit::hintLabel(tr("Hover over any entity to highlight it in red and click to delete it. "
                                          "Alternatively, click and drag to select multiple entities for deletion.")));
-    // Read once while building: the frame with its buttons exists only when the count is above
-    // zero, and neither follows later changes.
+    // Read once while building: the frame with its buttons exists only when an entity or a body is
+    // selected, and what it shows does not follow later changes.
     const int count = getSelectedCount();
-    if (count > 0) {
+    const std::vector<std::size_t> bodies = selectedBodies(canvas);
+    if (count > 0 || !bodies.empty()) {
         auto* frame = new QFrame();
         frame->setFrameShape(QFrame::StyledPanel);
         frame->setStyleSheet(
             QStringLiteral("background-color: #1e293b; border-radius: 4px; padding: 6px; margin-top: 10px;"));
         auto* frameLayout = new QVBoxLayout(frame);
-        auto* countLabel = new QLabel(
-            (count == 1 ? tr("<b>Selected: %1 entity</b>") : tr("<b>Selected: %1 entities</b>")).arg(count));
-        countLabel->setStyleSheet(QStringLiteral("color: #ef4444;"));
-        frameLayout->addWidget(countLabel);
+        if (count > 0) {
+            frameLayout->addWidget(newCountLabel(
+                (count == 1 ? tr("<b>Selected: %1 entity</b>") : tr("<b>Selected: %1 entities</b>")).arg(count)));
+        }
+        if (!bodies.empty()) {
+            const int bodyCount = static_cast<int>(bodies.size());
+            frameLayout->addWidget(newCountLabel(
+                (bodyCount == 1 ? tr("<b>Selected: %1 body</b>") : tr("<b>Selected: %1 bodies</b>")).arg(bodyCount)));
+            // Names may come from an imported file, so they are shown as they stand and never read
+            // as markup.
+            auto* namesLabel = new QLabel(bodyNames(canvas->getImportedSolids(), bodies));
+            namesLabel->setTextFormat(Qt::PlainText);
+            namesLabel->setWordWrap(true);
+            namesLabel->setStyleSheet(QStringLiteral("color: #cbd5e1;"));
+            frameLayout->addWidget(namesLabel);
+        }
         auto* deleteButton = new QPushButton(QStringLiteral("\U0001F5D1 ") + tr("Delete Selected"));
         deleteButton->setStyleSheet(QStringLiteral(
             "background-color: #dc2626; color: white; font-weight: bold; padding: 6px; margin-top: 4px;"));
